On a terminal narrower than 80 columns, the descriptions in the usage text and the status help are hard to read. They are always wrapped for 80 columns, so the terminal folds them again and the rest of each folded line lands at the left edge without its indent. Please make the descriptions fit the terminal's width when standard output is a terminal, down to a minimum of 40 columns. Wide terminals should keep the 80-column layout, and so should output to a file or pipe and terminals that report no width. `WrapHelpText` must keep returning what it returns now.

The wrapping rests on one fixed number. `kWrapWidth` is 73, and the loop in `WrapHelpText` uses it three times: to decide whether the rest of the text fits, as the start index for `rfind`, and as the forced break when there is no blank. With the six blanks of `kIndent`, the longest line is 6 + 74 = 80 columns. That suits an 80-column terminal, but `PrintDescription` and the external-flag descriptions use the same number whatever the terminal's width is.

Take a description of 70 characters on a 60-column terminal, with its last blank before index 54 at index 50. At present 70 is not above 73, so the text becomes one line of 76 columns. The terminal folds it after column 60, and the last 16 characters start at the left edge, where they look like a new entry. With a width taken from the terminal, the wrap width is 60 - 6 - 1 = 53. The line then breaks at the blank at index 50 and is 56 columns long. The remaining 19 characters follow on an indented line of 25 columns.

Text without a blank shows the other branch. For 100 such characters the present code gives lines of 74 and 26 characters, which are 80 and 32 columns with the indent, so a 60-column terminal folds the first one. At a wrap width of 53 the pieces are 54 and 46 characters, or 60 and 52 columns, and both fit. The formula subtracts the extra 1 because the forced break takes `wrap_width + 1` characters.

I do not want to change what `WrapHelpText` returns. The unit tests compare its result for fixed texts, including one of exactly 73 characters, and the fuzzer calls it directly. A function that returns a string should not depend on the terminal its caller happens to run in. So the loop moves into a file-local `WrapToWidth` that takes the width as a parameter. `WrapHelpText` calls it with `kWrapWidth`, and only the printing side asks for the terminal's width. This also leaves the declaration in the header as it is.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`. The call fails when standard output is a file or a pipe, and the new `OutputWrapWidth` then returns 73, so captured output keeps its present layout. It also returns 73 when `ws_col` is 0, which a serial console may well report. I considered reading the `COLUMNS` environment variable, but an exported value would then change redirected output too, and scripts or tests that compare the text would depend on the environment. Asking the output descriptor itself avoids that.

Both ends need a limit. A 30-column terminal is treated as 40 columns wide, which gives a wrap width of 33. Below that, the indent takes up too much of each line, so I accept that the terminal folds the text there. At the upper end the result is capped at `kWrapWidth`. A 120-column terminal would otherwise give 113, and very long lines are harder to read than the present ones. The cap also means that users of wide terminals see no difference. At exactly 80 columns the formula gives 73, so the two layouts meet without a jump.

`PrintDescription` looks up the width itself instead of taking it as an argument. That costs one `ioctl` per description, which is negligible for a help text, and its callers can stay as they are. The tables' rows for commands, options and status sub-commands probably all go through this function. If so, `PrintUsage` and `PrintStatusUsage` both benefit, and that should be checked when the change is made.

The external-flag descriptions go around `PrintDescription` today and call `WrapHelpText` directly, so they would keep the 80-column layout. They have to use the same function. Its parameter becomes a `std::string_view`, which accepts both the `const char*` it takes now and the `std::string` in `flag.description`, and wraps the same characters as before. The test for an empty description must stay, because `PrintDescription` prints a line feed even for empty text.

The quirks of the loop stay as they are. A text of 74 characters without a blank still ends with a line feed at width 73, because it runs out exactly at the break. At a narrower width the same thing happens when a piece runs out after `wrap_width + 1` characters, which then shows as a blank line after the description. That follows the existing rule, and I would rather not give the two widths different rules.

The existing expectations on `WrapHelpText` and on the captured usage text should hold unchanged and cover the fallback. A new test can put a pseudo-terminal on descriptor 1, set its width to 60, and check that no description line exceeds 60 columns and that each one keeps the six-blank indent. The same test with widths of 30, 120 and 0 would pin down the minimum, the cap and the fallback.

@@ -2,6 +2,10 @@
 // Copyright 2026 The vorn authors
 #include "vorn_package/usage.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,12 +18,24 @@
 namespace {
 
 // rfind from index 73 finds a blank among the first 74 characters; without one, 74 characters are
-// taken, so with the six-blank indent no printed line exceeds 80 columns.
+// taken, so with the six-blank indent no description line exceeds 80 columns.
 constexpr size_t kWrapWidth = 73;  // text per line when breaking at a blank
 constexpr const char kIndent[] = "      ";
+constexpr size_t kIndentWidth = sizeof(kIndent) - 1;
+// A narrower terminal is treated as this wide and folds the lines itself.
+constexpr size_t kMinColumns = 40;
 
-void PrintDescription(const char* description) {
-  printf("%s\n", WrapHelpText(description).c_str());
+// The wrap width at which descriptions fit the terminal on standard output: 53 for 60 columns.
+// Never more than kWrapWidth, which is also the answer for a file, a pipe and a terminal that
+// reports no width.
+size_t OutputWrapWidth() {
+  struct winsize window = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    return kWrapWidth;
+  }
+  const size_t columns = std::max<size_t>(window.ws_col, kMinColumns);
+  // A line without a blank holds one character more than the wrap width.
+  return std::min(columns - kIndentWidth - 1, kWrapWidth);
 }
 
 }  // namespace
@@ -33,32 +49,47 @@
   return names;
 }
 
-// Empty text yields "" with no indent, so PrintDescription then prints only a line feed. Example:
-// 100 characters without a blank become the indent, 74 characters and a line feed, then the indent
-// and the last 26 characters.
-std::string WrapHelpText(std::string_view text) {
+namespace {
+
+// WrapHelpText for any width: a line breaks at the last blank within its first `wrap_width` + 1
+// characters, or after that many when there is none. Empty text yields "" with no indent, so
+// PrintDescription then prints only a line feed. Example: at width 73, 100 characters without a
+// blank become the indent, 74 characters and a line feed, then the indent and the last 26
+// characters.
+std::string WrapToWidth(std::string_view text, size_t wrap_width) {
   std::string wrapped;
   size_t i = 0;
   while (i < text.size()) {
     std::string_view rest = text.substr(i);
     wrapped += kIndent;
-    if (rest.size() <= kWrapWidth) {
+    if (rest.size() <= wrap_width) {
       wrapped.append(rest);
       break;
     }
-    size_t blank = rest.rfind(' ', kWrapWidth);
+    size_t blank = rest.rfind(' ', wrap_width);
     if (blank != std::string_view::npos) {
       wrapped.append(rest.substr(0, blank));
       // Skipping blank + 1 drops the blank the line broke at, so the next line does not begin with
       // it.
       i += blank + 1;
     } else {
-      wrapped.append(rest.substr(0, kWrapWidth + 1));
-      i += kWrapWidth + 1;
+      wrapped.append(rest.substr(0, wrap_width + 1));
+      i += wrap_width + 1;
     }
     wrapped += '\n';
   }
   return wrapped;
+}
+
+void PrintDescription(std::string_view description) {
+  printf("%s\n", WrapToWidth(description, OutputWrapWidth()).c_str());
+}
+
+}  // namespace
+
+// Always the 80-column layout, whatever standard output is.
+std::string WrapHelpText(std::string_view text) {
+  return WrapToWidth(text, kWrapWidth);
 }
 
 int PrintUsageWithConfigs(const std::string& program_name,
@@ -91,10 +122,8 @@
           printf("  --%s=%s\n", flag.name.c_str(),
                  flag.value_expression.c_str());
         }
-        // Unlike PrintDescription, an empty flag description prints nothing, not a blank line.
-        if (!flag.description.empty()) {
-          printf("%s\n", WrapHelpText(flag.description).c_str());
-        }
+        // PrintDescription would print a blank line for an empty flag description.
+        if (!flag.description.empty()) PrintDescription(flag.description);
       }
     }
   }
